Setting a table's columns in the account preferences replaces every column dictionary with exactly what is passed. A caller that only wants a new width must also pass the visibility and last index, or those settings are lost.

A column passed with some settings left out should keep the stored ones for that identifier, also through the combined setters that take columns. The passed list should still decide which columns exist and in what order. An invalid value should remove that setting, as `setObject` does for preferences. Columns without a text identifier, and repeats of one, should stay as given.

`setColumns` inserts the passed list under `Keys::columns` and looks at nothing that was there before. Its own comment says so: the whole list is replaced and stored as given. That is right for the order of the columns and for which of them exist, but it also applies to the settings inside each column dictionary. A setting that the caller leaves out is gone afterwards.

Take a table whose stored column is `amount` with width 96, `show` true and `lastIndex` 1. A caller passes one dictionary with the identifier `amount` and width 120. Under the present lines the stored column holds just those two keys. `show` and `lastIndex` are missing, and a reader that turns the missing `show` into a boolean gets false. With the new lines the column holds width 120, `show` true and `lastIndex` 1.

The comment above `columnWithIdentifier` describes the way around this: read the list from `columnsForTableIdentifier`, change it and hand it back. That works, but every caller that knows only one setting has to find the column and carry the other settings along itself. The stored list is already at hand inside the callback that `changeTable` runs, so the completion belongs there.

I split the work into two helpers in the anonymous namespace. `completedColumn` starts from the stored dictionary and lays the given settings over it. `completedColumns` walks the given list, finds the stored column for each identifier with `indexOfIdentifier`, and builds the new list. Because the walk follows the given list, its order and its membership win: a stored column that the caller does not name disappears as it does today, and a column with no stored counterpart starts from an empty map.

A setter for a single column would be the more obvious interface, but it would enlarge the class, and it would not help the combined setters that take a column selection, a sort direction and a list of columns in one call. Those go through `setColumns`, so completing the list there serves them as well. Their comments should say so, because a reader of those functions otherwise assumes a plain replacement.

I also considered carrying over just `width`, `show` and `lastIndex` by name. That would need another change whenever a column gains a setting, and a forgotten key would be lost silently. Copying whatever the stored dictionary holds has no such list to maintain, and the given values still take precedence key by key.

Completion alone would take something away: a caller could no longer get rid of a setting by leaving it out. The class already has a convention for this, since `setObject` treats an invalid value as a request to remove the key. I follow it for columns. If the caller passes `amount` with an invalid `QVariant` for `width`, the present lines store a `width` key with an invalid value, which has no property-list form. The new lines store `amount` without a `width` key, while `show` true and `lastIndex` 1 remain. The same rule holds for a column that was not stored before, so the invalid value is dropped there too.

Two kinds of element stay exactly as given. The first is an element without a text identifier, including one that is no dictionary at all, because there is nothing to match it by. The type check has to come before any lookup: `toString` on a missing identifier gives a null text, and Qt compares null and empty text as equal, so such an element could otherwise pick up the settings of a column named "".

The second is a repeated identifier within the given list. Lookups find just the first of several dictionaries with one identifier, so the first is the one whose settings matter. If I completed the later ones as well, a list read from the table and handed back unchanged could come out different, because a sparse second `amount` would gain the width of the first. Checking the identifier against the columns already built avoids that. The given first column is completed from the first stored one, which for an unchanged list without invalid values yields the same column again.

Callers that pass complete dictionaries see no difference, because each of their settings overrides the stored one. The controller of the entry list and the one for the schedules window both hand over column lists, and they probably fill in every setting; whether any caller leaves a key out on purpose in order to clear it still has to be checked. Rebuilding preferences from their stored form probably meets a table that has no columns yet, and then the given columns are kept apart from invalid values, which a property list cannot contain anyway. The keys and value types inside the columns stay the ones already in use, so the stored format does not change.

The cost is one lookup in the stored list and one in the new list for each column. Both are linear, which makes the whole quadratic in the number of columns, but a table has probably a dozen columns at most. A map from identifier to column would add code without a noticeable gain, and it would need its own rule for repeated identifiers.

A test should store the full `amount` column, pass the identifier with width 120 alone, and expect all four keys with the old `show` and `lastIndex`. Further cases should reorder two sparse columns, leave one column out and find it gone, and remove a width with an invalid value. One more should hand back a list that contains a repeated identifier and a dictionary without an identifier, and expect it unchanged. At least one case should go through a combined setter, so that the completion is pinned there as well.

@@ -22,6 +22,21 @@
     };
 }
 
+// One column as it is to be stored: the given settings laid over the stored ones.
+QVariantMap completedColumn(const QVariantMap &given, const QVariantMap &stored)
+{
+    // An invalid value removes the setting, as in setObject. Without that, a setting once stored
+    // could not be cleared, because leaving it out keeps it.
+    QVariantMap column = stored;
+    for (auto setting = given.constBegin(); setting != given.constEnd(); ++setting) {
+        if (setting.value().isValid())
+            column.insert(setting.key(), setting.value());
+        else
+            column.remove(setting.key());
+    }
+    return column;
+}
+
 // The first element that is a dictionary whose "identifier" is that text; -1 when none is.
 qsizetype indexOfIdentifier(const QVariantList &dictionaries, const QString &identifier)
 {
@@ -33,6 +48,30 @@
             return i;
     }
     return -1;
+}
+
+// The given columns in their order, each completed from the stored column with its identifier.
+// Stored columns that are not given are left out.
+QVariantList completedColumns(const QVariantList &given, const QVariantList &stored)
+{
+    QVariantList columns;
+    columns.reserve(given.size());
+    for (const QVariant &element : given) {
+        const QVariantMap column = element.toMap();
+        const QVariant identifier = column.value(Keys::identifier);
+        // Without a text identifier there is nothing to match by. A repeated identifier is never
+        // found by a lookup, so only its first column is completed; this way a list that is read
+        // and handed back stays the same.
+        if (identifier.typeId() != QMetaType::QString ||
+            indexOfIdentifier(columns, identifier.toString()) >= 0) {
+            columns.append(element);
+            continue;
+        }
+        const qsizetype index = indexOfIdentifier(stored, identifier.toString());
+        const QVariantMap storedColumn = index < 0 ? QVariantMap() : stored.at(index).toMap();
+        columns.append(completedColumn(column, storedColumn));
+    }
+    return columns;
 }
 
 } // namespace
@@ -117,8 +156,9 @@
     return found->toList();
 }
 
-// The result is a copy; to change a column, edit the list from columnsForTableIdentifier and hand
-// it back to setColumns. The lookup makes the table when it is new, but never a column.
+// The result is a copy; to change a column, hand the list of columns to setColumns. It must name
+// every column that is to stay, but a column needs to hold only its identifier and the settings
+// that change. The lookup makes the table when it is new, but never a column.
 std::optional<QVariantMap> TLMAccountPreferences::columnWithIdentifier(const QString &columnIdentifier,
                                                                        const QString &tableIdentifier)
 {
@@ -188,10 +228,16 @@
     });
 }
 
-// Replaces the whole list and stores it as given, without checking the columns' identifiers.
+// The given list decides which columns there are and their order. A setting that a column leaves
+// out keeps its stored value, and an invalid value removes it: with "amount" stored as width 96 and
+// shown, a column of just "amount" and width 120 changes the width and stays shown. Elements without
+// a text identifier are stored as given.
 void TLMAccountPreferences::setColumns(const QVariantList &columns, const QString &tableIdentifier)
 {
-    changeTable(tableIdentifier, [&](QVariantMap &table) { table.insert(Keys::columns, columns); });
+    changeTable(tableIdentifier, [&](QVariantMap &table) {
+        const QVariantList stored = table.value(Keys::columns).toList();
+        table.insert(Keys::columns, completedColumns(columns, stored));
+    });
 }
 
 // Writes the three values in a single pass through changeTable. The row bypasses the guard of
@@ -229,7 +275,8 @@
 {
     // The first call makes the table if needed and the others find it again. Each writes its own
     // key under its own guard, so a null column or a negative row leaves just that value
-    // unchanged.
+    // unchanged. Settings that the columns leave out are kept too, as setColumns completes them
+    // from the stored columns.
     setSortDescending(sortDescending, tableIdentifier);
     setSelectedColumnIdentifier(columnIdentifier, tableIdentifier);
     setSelectedRow(selectedRow, tableIdentifier);
@@ -243,7 +290,7 @@
                                                                       const QString &tableIdentifier)
 {
     // Same sequence as the row overload, but through setSelectedEntryIndex, so a negative index
-    // keeps the stored one.
+    // keeps the stored one. The columns are completed from the stored ones here as well.
     setSortDescending(sortDescending, tableIdentifier);
     setSelectedColumnIdentifier(columnIdentifier, tableIdentifier);
     setSelectedEntryIndex(selectedEntryIndex, tableIdentifier);
